In the sidebar data source, five functions that take a row number each look up the node and then test for themselves whether it is an item row: `shouldSelectRow`, `selectRow`, `contextMenuForRow`, `validateDrop` and `acceptDrop`. The test is written sometimes positively and sometimes negated, and in `validateDrop` it pushes the whole verdict into nested conditions. For these five functions, the rule for which rows can be selected, open a menu or take a drop should be stated once, and `validateDrop` should read more plainly. Selection, menus, drop verdicts, highlights and signals must stay as they are.

The five functions start from the same question: which collection, if any, does this row number stand for? Each answers it by calling `nodeAt(row)` and then combining two conditions, that the optional holds a node and that the node's `type` is `SidebarNode::Type::item`. `selectRow` and `contextMenuForRow` use the negated form with `||`, while `shouldSelectRow`, `validateDrop` and `acceptDrop` use the positive form with `&&`. The rule is the same each time, but a reader has to check that five times.

The repetition matters because of what a `SidebarNode` holds. Its `item` field exists for every type of row, and the factory functions for dividers, spacers and section headers leave it default constructed. A default `SidebarItem` has the kind `library`, so the `item` of a divider looks exactly like the "All" collection. If a future function reads `node->item` and omits the type test, it does not fail visibly but quietly acts on the whole library. The type test is therefore what makes the field meaningful, and it should sit next to the read of that field.

I want one helper, `itemAtRow`, that takes the data source and a row number and returns `std::optional<SidebarItem>`. It calls `nodeAt`, returns `std::nullopt` when there is no node or the node is of another type, and otherwise returns the node's item. The five functions then hold either a real collection or nothing, and never a node whose `item` still has to be qualified.

The natural alternative is a private member function, but that needs a declaration in the class header, and nothing outside this source file has any use for it. `nodeAt` is public and const, so a free function in an unnamed namespace can do the work through the existing interface. Changing `nodeAt` itself to return only item rows is not an option, because the outline view calls it too and reads the returned node, and it probably needs the other row types as well.

I also considered a helper that only returns a bool, such as a predicate on the optional node. It would remove the repeated comparison, but the callers would still hold the node and still write `node->item`, so nothing would tie the test to the value. Returning the item covers both, and it shortens the later expressions from `node->item.kind` to `item->kind`.

For selection the replacement is direct. `shouldSelectRow` keeps its early return during a drag and then returns whether `itemAtRow` has a value. `selectRow` still stores `m_currentSelection` first, then tells the delegate, then emits `selectionChanged`. That order has to survive, because the delegate is meant to find the new selection already in place. The local optional is a copy, just as the node is today, so a delegate that causes the rows to be rebuilt cannot change the value emitted afterwards.

In `contextMenuForRow` only the source of the kind and the folder id changes. The actions still capture a `QPointer` to the data source and, for folders, a copy of the id, so a menu that outlives the data source remains safe. The trash gets its single action, a folder gets its entries, and any other collection returns `nullptr`, as does a row without an item.

`validateDrop` gains the most. Today the operation is declared inside the outer condition, the accepting path returns from two levels down, and the refusing path falls out of both blocks to reach `endDrag()`. I declare `operation` as `DropOperation::none` before the condition, let the condition only decide its value, and then handle the two outcomes one after the other. A refusal calls `endDrag()` and returns, while an acceptance sets the highlight and the dragging flag and returns the operation. The local `carriesPrivateFormat` is used once, so the `hasFormat` call can stand directly in the condition, under the comment that explains it.

The order inside the accepting path is a detail I keep on purpose. `setDropHighlightRow(row)` runs before `m_isDraggingOverSidebar` becomes true, and the header declares a `dropHighlightChanged` signal, so a listener may probably look at the flag while the highlight changes. Swapping the two statements would look harmless but could be noticed. In `acceptDrop` I leave the structure alone for a similar reason: `endDrag()` must run after the drop has been carried out, whatever the outcome, and the single exit through `done` already guarantees that.

Take a drag of one local file over a folder row. Under the present lines the node is an item, the private format is absent, the file list is not empty and the kind is not `trash`, so the function highlights the row, sets the flag and returns `copy`. Under the new lines `itemAtRow` returns the folder item, the same branch sets `operation` to `copy`, and the accepting path does the same two things before returning `copy`. With the same file over the trash row, `operation` stays `none` in both versions, `endDrag()` runs and `none` is returned.

Now take a divider row with readable asset ids dragged from this process. At present the type comparison is false, the outer block is skipped, and the function ends the drag and returns `none`. With the helper, the divider gives `std::nullopt`, `item && data` is false, and the refusing path does the same. A null `data` pointer over an item row takes that path too, since `data` is still tested before it is dereferenced. For `acceptDrop`, the divider leaves `done` false in both versions.

Tests should pin down the behaviour through the public functions, since the helper is internal. The useful cases are a divider or section header row and a row number outside the rows, each checked against `shouldSelectRow`, `selectRow`, `contextMenuForRow`, `validateDrop` and `acceptDrop`. A further case should move an accepted drag from a folder row to a divider and expect the highlight and the dragging flag to be cleared. The summary comment above the constructor says that rows are looked up through `nodeAt`, so it should name `itemAtRow` instead.

@@ -21,9 +21,23 @@
 
 namespace tarvel {
 
+namespace {
+
+// The collection that the row shows; none for any other type of row and where nodeAt has no node.
+// The `item` of such a row is a default one and reads as the whole library, so it is handed out
+// only together with this test of the type.
+std::optional<SidebarItem> itemAtRow(const SidebarDataSource &source, int row) {
+    const std::optional<SidebarNode> node = source.nodeAt(row);
+    if (!node || node->type != SidebarNode::Type::item)
+        return std::nullopt;
+    return node->item;
+}
+
+} // namespace
+
 // Builds the sidebar's rows, counts the assets behind them, and turns selections, menus and drops
 // on a row number into library calls, delegate calls and signals. Row numbers are looked up
-// through nodeAt, and only item rows can be selected, open a menu or take a drop. During a drag
+// through itemAtRow, as only item rows can be selected, open a menu or take a drop. During a drag
 // validateDrop sets the highlight and the dragging flag; acceptDrop and dragDidEnd clear both
 // through endDrag. acceptDrop sorts the data into live assets, trashed assets or files. The
 // remembered selection matters to drops too: it decides whether assets are moved or added to a
@@ -128,34 +142,33 @@
     // change the selection.
     if (m_isDraggingOverSidebar)
         return false;
-    const std::optional<SidebarNode> node = nodeAt(row);
-    return node && node->type == SidebarNode::Type::item;
+    return itemAtRow(*this, row).has_value();
 }
 
 void SidebarDataSource::selectRow(int row) {
     if (m_isDraggingOverSidebar)
         return;
-    const std::optional<SidebarNode> node = nodeAt(row);
-    if (!node || node->type != SidebarNode::Type::item)
+    const std::optional<SidebarItem> item = itemAtRow(*this, row);
+    if (!item)
         return;
     // Stored before anyone is told, so the delegate and the listeners already find the new
     // selection; dropAssets reads it later as well.
-    m_currentSelection = node->item;
+    m_currentSelection = *item;
     if (m_delegate)
-        m_delegate->sidebarDidSelectItem(node->item);
-    emit selectionChanged(node->item);
+        m_delegate->sidebarDidSelectItem(*item);
+    emit selectionChanged(*item);
 }
 
 // ---- Context menus ----
 
 std::unique_ptr<QMenu> SidebarDataSource::contextMenuForRow(int row) {
-    const std::optional<SidebarNode> node = nodeAt(row);
-    if (!node || node->type != SidebarNode::Type::item)
+    const std::optional<SidebarItem> item = itemAtRow(*this, row);
+    if (!item)
         return nullptr;
     // The caller owns the menu and may keep it longer than this object lives, hence the QPointer;
     // the delegate is looked up when the action fires, not when the menu is built.
     QPointer<SidebarDataSource> self(this);
-    if (node->item.kind == SidebarItem::Kind::trash) {
+    if (item->kind == SidebarItem::Kind::trash) {
         auto menu = std::make_unique<QMenu>();
         menu->addAction(QStringLiteral("Empty Trash"), [self] {
             if (self && self->m_delegate)
@@ -163,9 +176,9 @@
         });
         return menu;
     }
-    if (node->item.kind != SidebarItem::Kind::folder)
+    if (item->kind != SidebarItem::Kind::folder)
         return nullptr;
-    const Uuid folderID = node->item.id;
+    const Uuid folderID = item->id;
     auto menu = std::make_unique<QMenu>();
     menu->addAction(QStringLiteral("Rename"), [self, folderID] {
         if (self && self->m_delegate)
@@ -222,48 +235,47 @@
 // trash.
 SidebarDataSource::DropOperation SidebarDataSource::validateDrop(int row, const QMimeData *data,
                                                                  bool fromThisProcess) {
-    const std::optional<SidebarNode> node = nodeAt(row);
-    if (node && node->type == SidebarNode::Type::item && data) {
+    const std::optional<SidebarItem> item = itemAtRow(*this, row);
+    DropOperation operation = DropOperation::none;
+    if (item && data) {
         // Data of the private format from elsewhere, or that does not decode, is refused outright rather
         // than imported as the files that may ride along with it.
-        const bool carriesPrivateFormat = data->hasFormat(AssetIDsMime::format);
-        DropOperation operation = DropOperation::none;
-        if (carriesPrivateFormat) {
+        if (data->hasFormat(AssetIDsMime::format)) {
             if (draggedAssetIDs(data, fromThisProcess))
                 operation = DropOperation::move;
-        } else if (!draggedFiles(data).isEmpty() && node->item.kind != SidebarItem::Kind::trash) {
+        } else if (!draggedFiles(data).isEmpty() && item->kind != SidebarItem::Kind::trash) {
             operation = DropOperation::copy;
         }
-        if (operation != DropOperation::none) {
-            setDropHighlightRow(row);
-            m_isDraggingOverSidebar = true;
-            return operation;
-        }
-    }
-    endDrag();
-    return DropOperation::none;
+    }
+    if (operation == DropOperation::none) {
+        endDrag();
+        return operation;
+    }
+    setDropHighlightRow(row);
+    m_isDraggingOverSidebar = true;
+    return operation;
 }
 
 // Works from the data alone and not from an earlier validateDrop. An unreadable or empty id list
 // ends with false and no sound, while a target that declines the assets goes through reject.
 bool SidebarDataSource::acceptDrop(int row, const QMimeData *data, bool fromThisProcess) {
-    const std::optional<SidebarNode> node = nodeAt(row);
+    const std::optional<SidebarItem> item = itemAtRow(*this, row);
     bool done = false;
-    if (node && node->type == SidebarNode::Type::item && data) {
+    if (item && data) {
         if (data->hasFormat(AssetIDsMime::format)) {
             const std::optional<QList<Uuid>> ids = draggedAssetIDs(data, fromThisProcess);
             if (ids && !ids->isEmpty()) {
                 const QSet<Uuid> idSet(ids->begin(), ids->end());
                 // The first dragged id decides for the whole drag, so it is read from the list: a
                 // QSet keeps no order.
-                const bool accepted = firstDraggedAssetIsTrashed(*ids) ? dropTrashedAssets(idSet, node->item)
-                                                                       : dropAssets(idSet, node->item);
+                const bool accepted = firstDraggedAssetIsTrashed(*ids) ? dropTrashedAssets(idSet, *item)
+                                                                       : dropAssets(idSet, *item);
                 done = accepted ? succeed(row) : reject(row);
             }
         } else {
             const QList<QUrl> files = draggedFiles(data);
             if (!files.isEmpty())
-                done = importDroppedFiles(files, node->item, row);
+                done = importDroppedFiles(files, *item, row);
         }
     }
     endDrag();
